RegistrarLogIntegracao ends by working out inline which resources keep their pointer when a row is logged, repeating the same case-insensitive name comparison for each one. State that rule once, separately from writing the row, so it is easier to read and extend. Behaviour must stay the same.

After the insert, RegistrarLogIntegracao decides whether the logged resource's pointer moves to the current time. It compares ARecurso with "obterRotas" and with "Authenticate", both case-insensitively, stores the results in rotas and autenticacao, and calls movePonteiro only when both are false. The two comparisons differ only in the literal, and each boolean is read once. The real rule, that some resources have a pointer logging must not touch, has no name of its own. Another exception would need a third copy of the comparison, a third boolean and a longer condition.

I move the rule into a file-local function, ponteiroSegueOLog, which goes through the excepted names and returns false on a match and true otherwise. The comment explaining why the two resources are exceptions moves with it, because it describes the rule and not the insert. An anonymous namespace is enough: the decision needs only the resource name, so a member of Passos would change the header for no gain. I also leave movePonteiro unconditional. It receives a registry id, not a name, and other code that moves a pointer on purpose probably relies on it doing so every time.

The comparison must stay case-insensitive and cover the whole name. With ARecurso as "OBTERROTAS", rotas is true today and movePonteiro is skipped; the new function matches the first name and returns false, so it is still skipped. With "enviarPedido", both booleans are false today and the pointer moves; the new function matches neither name, returns true, and the pointer still moves. An empty name matches neither literal in both forms.

The exceptions matter because the authentication's pointer is the clock by which a bearer token is reused for 120 minutes, so a logged call must not refresh it. Tests should go through RegistrarLogIntegracao with a pinned clock: PONTEIRO_INTEGRACAO stays unchanged for both excepted names, including in another letter case, and takes the pinned time for an ordinary resource.

@@ -15,6 +15,22 @@
 #include <QTextEdit>
 
 namespace rot::monitoramento {
+
+namespace {
+
+// Whether a logged call moves the resource's pointer. The route list's pointer
+// is the start of the next import and moves only after a complete import; the
+// authentication's pointer is the token's clock and moves only when a token was
+// obtained. Every other resource keeps the time of its last logged call.
+bool ponteiroSegueOLog(const QString& recurso)
+{
+    for (const QLatin1String nome : {QLatin1String("obterRotas"), QLatin1String("Authenticate")})
+        if (recurso.compare(nome, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The situations as the integration console lists and filters them, its
 // "Concluida" without the accent included.
@@ -120,13 +136,7 @@
          {QStringLiteral("MENSAGEM"), mensagem},
          {QStringLiteral("RESOLVE"), situacao.resolveIntegracao}});
 
-    // The route list's pointer is the start of the next import and moves only
-    // after a complete import; the authentication's pointer is the token's
-    // clock and moves only when a token was obtained. Every other resource
-    // keeps the time of its last logged call.
-    const bool rotas = ARecurso.compare(QLatin1String("obterRotas"), Qt::CaseInsensitive) == 0;
-    const bool autenticacao = ARecurso.compare(QLatin1String("Authenticate"), Qt::CaseInsensitive) == 0;
-    if (!rotas && !autenticacao)
+    if (ponteiroSegueOLog(ARecurso))
         movePonteiro(idRecurso);
 }
 
